The first-run tests kill a start once at each step and then expect a normal start. That leaves two promises of the first run untested. A user whose start dies twice before the data folder is in place should still get a normal third start. The data folder should also appear only as the last step, because anything earlier lets another reader find it without a finished index. Please cover both, for an undisturbed first run and for one that finds the disk full, and keep every existing check.

The opening comment states the contract: the first run makes the data folder with its index whole or not at all, and a start that is killed or finds the disk full is followed by a normal start. The slots cover one kill per step and one full disk. Each of those cases begins on a fresh Harness, so the run being interrupted always begins with nothing left over from an earlier one.

That is the first gap. A first run that begins beside the remains of a dead run, and then dies itself, is a different situation from a single death. A leftover staging folder could make the second attempt stop early, or the two dead runs together could leave something that the third start does not clear. A user who loses power twice, or kills a program that seems slow to start and then does it again, ends up exactly there.

The second gap is about when the folder becomes visible. The full-disk case looks only after CheckFolder has returned: it verifies that the data path does not exist and that the config folder is empty. A CheckFolder that put the folder in place, then noticed the failed write and removed the folder again, would pass both checks. For a moment, though, the data folder would have been there without a whole index, which the contract rules out.

The seam for both gaps already exists. Module1 declares FirstRunStep, a function pointer called after each step of the first run, and FirstRunStepDone lists those steps in order: FolderMade, IndexWritten, IndexClosed, FolderInPlace. The killing cases use it in a child process. Nothing in the program has to change for me to listen through the same pointer in the test process.

For the double death I reuse firstRunKilledAfter, which returns true only when the child really ended by SIGKILL. Calling it twice on one Harness gives two dead runs on the same config folder. Because both calls are wrapped in QVERIFY, the case also proves that the second run got as far as its own step. If leftovers made it give up before that step, the child would exit with 0 and the check would fail.

The rows are the nine ordered pairs of FolderMade, IndexWritten and IndexClosed. I leave FolderInPlace out of the pairs. Once the folder is in place the first run has done its job, so it cannot be the first half of a pair, and the need here is about two deaths before that point. After both deaths the data folder must still be absent, and checkNormalStart then does the same work as in the other cases.

Take the row folder_made_then_index_written. Under the present lines no case has this history: folder_made and index_written each start on their own Harness and are each followed directly by a normal start. With the new case, the first child dies after FolderMade, the second dies after IndexWritten in the same config folder, the data path is expected to be missing, and the third start has to be normal.

For the visibility gap I add a recorder with two lists, one of the steps and one saying whether the data path existed when each step was reported. A small helper clears the lists, sets the path, installs the recorder, calls CheckFolder and puts the pointer back to nullptr. Plain globals are enough, since FirstRunStep is a bare function pointer and cannot carry a capture. Restoring nullptr matters because the recorder runs in the test process itself, where a hook left installed would carry over into later cases.

An undisturbed first run should then give exactly the four steps in their declared order, with false, false, false, true for the folder. If CheckFolder moved the folder into place before closing the index, the step list would come out in another order, or true would already show at IndexClosed. Comparing whole lists also catches a step reported twice or not at all. I build the expected lists as named constants first, because commas inside braces would split the arguments of QCOMPARE.

In the full-disk case I run CheckFolder through the recording helper and require that the folder list holds no true. For the run that places the folder and later removes it, the present checks see a missing path and an empty config folder and pass, while the recorded list contains true at FolderInPlace and the new check fails. I do not require an exact step list there, because the step at which a failed write is noticed depends on buffering, and the contract does not promise one.

The order inside that case needs some care. The new check comes after setrlimit has restored the old limit, because a failing QVERIFY returns from the function at once and would otherwise leave the four-byte limit in force for the rest of the process. The recorder writes no file, so the limit does not affect it. The two checks that follow stay as they are.

I considered catching a half-made folder by polling the path from a second process or thread. That would depend on timing and could miss a short window, whereas the step seam looks at fixed points every time. Its limit is that it cannot see a folder that comes and goes between two steps, which I accept. The rest is small: includes for QList, QString and std::pair, and an opening comment that states the two added promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first run makes the data folder with its index whole or not at all: a start killed
 // at any step of it, or one that finds the disk full, is followed by a normal start.
+// So are two starts killed in a row before the folder is in place, and the folder is not
+// to be seen at any step before the last.
 #include "core/Module1.h"
 #include "core/Window1.h"
 #include "framework/Listbox.h"
@@ -9,8 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <QTest>
 #include <csignal>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +47,28 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The steps of a first run in this process, and whether the data folder was there at each.
+QList<Step> g_steps;
+QList<bool> g_folderThere;
+QString g_dataPath;
+
+void recordStep(Step step)
+{
+    g_steps << step;
+    g_folderThere << QFileInfo::exists(g_dataPath);
+}
+
+// CheckFolder in this process, with its steps recorded.
+void checkFolderRecorded(const support::Harness& h)
+{
+    g_steps.clear();
+    g_folderThere.clear();
+    g_dataPath = h.config.dataPath();
+    Module1::FirstRunStep = &recordStep;
+    Module1::CheckFolder();
+    Module1::FirstRunStep = nullptr;
+}
+
 } // namespace
 
 class FirstRunTest : public QObject
@@ -50,6 +77,9 @@
 private Q_SLOTS:
     void killedAtEachStepThenStartsNormally_data();
     void killedAtEachStepThenStartsNormally();
+    void killedTwiceThenStartsNormally_data();
+    void killedTwiceThenStartsNormally();
+    void folderAppearsAtTheLastStep();
     void fullDiskLeavesNoFolder();
 
 private:
@@ -92,6 +122,45 @@
     checkNormalStart(h);
 }
 
+void FirstRunTest::killedTwiceThenStartsNormally_data()
+{
+    QTest::addColumn<Step>("first");
+    QTest::addColumn<Step>("second");
+    // The steps before the folder is in place: only after these is there a first run again.
+    const std::pair<const char*, Step> early[] = {
+        { "folder_made", Step::FolderMade },
+        { "index_written", Step::IndexWritten },
+        { "index_closed", Step::IndexClosed },
+    };
+    for (const auto& [firstName, first] : early) {
+        for (const auto& [secondName, second] : early)
+            QTest::addRow("%s_then_%s", firstName, secondName) << first << second;
+    }
+}
+
+void FirstRunTest::killedTwiceThenStartsNormally()
+{
+    QFETCH(Step, first);
+    QFETCH(Step, second);
+    support::Harness h;
+    QVERIFY(firstRunKilledAfter(first));
+    // The second run starts beside what the first one left, and dies as well.
+    QVERIFY(firstRunKilledAfter(second));
+    QVERIFY(!QFileInfo::exists(h.config.dataPath()));
+    checkNormalStart(h);
+}
+
+void FirstRunTest::folderAppearsAtTheLastStep()
+{
+    support::Harness h;
+    checkFolderRecorded(h);
+    const QList<Step> steps { Step::FolderMade, Step::IndexWritten, Step::IndexClosed, Step::FolderInPlace };
+    const QList<bool> folderThere { false, false, false, true };
+    QCOMPARE(g_steps, steps);
+    QCOMPARE(g_folderThere, folderThere);
+    checkNormalStart(h);
+}
+
 void FirstRunTest::fullDiskLeavesNoFolder()
 {
     support::Harness h;
@@ -102,8 +171,10 @@
     tiny.rlim_cur = 4;
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tiny);
-    Module1::CheckFolder();
+    checkFolderRecorded(h);
     setrlimit(RLIMIT_FSIZE, &old);
+    // Not even for a moment was there a folder without its whole index.
+    QVERIFY(!g_folderThere.contains(true));
     QVERIFY(!QFileInfo::exists(h.config.dataPath()));
     QVERIFY(QDir(h.config.configPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     checkNormalStart(h);
